Building a device's colour tables draws test pixels into row 0 of the device's bitmap and leaves them there, so the image loses its first pixels at start-up and again on a palette change. A palette refresh also drops the tables before asking for new memory. If that memory is refused, the device has no colours, and later refreshes skip it. Row 0 should hold its earlier bytes afterwards. A refresh of a device whose tables are complete and unlocked should update them without needing new table memory and without testing for a direct-colour layout again.

There are two faults here, and both come from the same assumption: that the tables are built once, on a bitmap nobody has drawn on yet. `RefreshDeviceColors` breaks that assumption, because it calls `BuildDeviceColors` on a device that is already in use. The program runs this refresh on the colour record of a live screen device, so the bitmap may well hold a picture at that moment.

The first fault is the damage to row 0. `AnalyseDirectColor` clears `kAnalysisBytes`, which is 8 bytes, and then draws channel values over the start of the row. `ProbePaletteEntries` draws palette entries into the same place. Neither function saves what was there, so the old pixels are lost.

The second fault is the order of work in a refresh. `BuildDeviceColors` drops all the old tables first and then allocates `ditherCache` and `deviceColors`. If either allocation fails, both are reset and the function returns. The record then has no dither cache, and the first test in `RefreshDeviceColors` is `!record.ditherCache`. From then on every refresh returns at that test, so one moment of memory shortage removes the device's colours until something builds the record from scratch.

For row 0, I want a small object that copies the bytes when it is constructed and writes them back in its destructor. `AnalyseDirectColor` can return early, for instance when a channel table cannot be allocated, and a destructor covers those exits without a restore call at each one. I call the class `RowPixelsKeeper` and create it in the two functions that draw, so each one cleans up after itself and neither relies on its caller.

The keeper must not read past the end of a short row. The analysis has already rejected a row shorter than `kAnalysisBytes`, but the palette probe accepts shorter ones, since it needs only a little more than its four 8-bit pixels. The keeper therefore saves the smaller of `rowBytes` and `kAnalysisBytes`. Both callers check `row0` before they get that far, so the class does not test the pointer again.

The bytes have to go back as raw memory and not through `SetPixel`. On a palette device a drawn colour is matched to an index, and the index that comes back need not be the one that was there. Copying the bytes avoids this, and it also restores the bytes that were cleared but never drawn on.

Take an 8-bit row that starts with the bytes 21 22 23 24 25 26 27 28 in hexadecimal. Under the present code, after a build that takes the probing path, bytes 4 to 7 are 0 from the clearing, and bytes 0 to 3 hold the pixel value of the last entry probed. With the keeper, the row reads 21 to 28 again once the build returns. The tables themselves are the same, because both functions still read the row before it is restored.

For the refresh, the simplest cure would be to allocate the new arrays first and drop the old ones only on success. That would keep the device usable, but its colours would be stale after a failure, and the pool would briefly hold two sets of tables. It is also unnecessary: the sizes are fixed, at `kDitherCacheSize` words and at most `kDeviceColorCount` colours. The blocks from the first build can simply be filled again, so there is no table allocation left to fail.

I therefore move the second half of `BuildDeviceColors` into `FillIndexedTables`, which locks the port, lists the colours, sets the final count, marks the cache as not computed and unlocks. A build calls it after allocating, and a refresh calls it directly. Its steps stay in their present order, so a first build gives the same tables as before.

Before refilling, the refresh has to make sure that the arrays are fit for it, and `PrepareForRefill` does that. The depth must be an indexed one, both arrays must exist, the cache must have its full count, and the colour block must have a capacity of at least `kDeviceColorCount`. It then sets the colour count back to that size. This matters because an earlier fill may have reduced the count: a device that listed 216 colours has a count of 216, while its block still has room for 256. `ArraySetCount` documents that shrinking keeps the block, so growing the count back within the capacity should need no new memory.

`ArraySetCount` also refuses to work on a locked array, even when no new block is needed. In that case, or when one of the other checks fails, the refresh falls back to the full `BuildDeviceColors`, which is what it does today. The fallback still drops the old tables first, so a memory failure there can still empty the record. I accept that, because it arises only for a record that is incomplete, of an unexpected shape or locked at that moment.

Refilling also means that a refresh skips the direct-colour analysis. That analysis tries `kChannelValues`, or 256, values for each of three channels, and it already rejected this device when the dither cache was made. A palette change alters which colours the indices show, not how the bitmap is laid out, so asking again serves no purpose. The visible consequence is that a refresh of this kind keeps the device on the dither path and cannot switch it to channel tables. I still call `BuildColorCube` in the refill case, because the full build does so and the cube may have been freed in the meantime.

The hook stays where it is, after the tables are up to date, so the shading tables still see the new colours when they remap. The conditions at the top of `RefreshDeviceColors` do not change either: direct-colour records and small palettes are still ignored. The comment at the head of the section says that a refresh repeats the work, which is no longer accurate, so it has to describe the refill instead.

Tests should fill the start of row 0 with distinct bytes and check them after a build and after a refresh, on a direct-colour device and on an 8-bit palette device. A row of 5 to 7 bytes is worth a case for the probing path. Another test should build a palette device, make the pool refuse allocations, change the palette and refresh. The record must still have both arrays, the colours must match the new palette, and each cache word must equal `kDitherNotComputed`. A last case should lock `deviceColors` to confirm that the fallback still rebuilds the tables.

@@ -15,8 +15,12 @@
 // first tries to learn a direct-colour layout by drawing and reading back; if that fails and the
 // depth is at most 8, it lists the colours the device shows and prepares an empty dither cache. A
 // record thus ends with three channel tables, with device colours and a cache, or with none of
-// them, and the colour conversion picks its path from that. A refresh repeats the work for palette
-// displays and then calls an optional hook.
+// them, and the colour conversion picks its path from that. A refresh lists the colours of a palette
+// display again, in the arrays the record already has, and then calls an optional hook. It goes
+// through the whole build only when those arrays cannot be filled again.
+//
+// The device may be in use and its bitmap may hold a picture, so whatever draws into row 0 here also
+// puts the earlier bytes back.
 constexpr int kChannelValues = 256;
 constexpr int kWordBits = 32;
 constexpr std::int32_t kAnalysisBytes = 8;  // cleared at the start of row 0
@@ -37,6 +41,25 @@
   if (array && count > 0 && !array->ArrayData()) array.reset();
   return array;
 }
+
+// Keeps the start of row 0 while test pixels are drawn there and writes it back at the end of the
+// scope. The bytes are copied as they are: drawing the old colours again could pick other palette
+// indices. The user has checked that row0 is set and rowBytes is positive.
+class RowPixelsKeeper {
+ public:
+  explicit RowPixelsKeeper(const DeviceColorRecord& record)
+      : row_(record.row0), count_(std::min(record.rowBytes, kAnalysisBytes)) {
+    std::copy(row_, row_ + count_, saved_);
+  }
+  ~RowPixelsKeeper() { std::copy(saved_, saved_ + count_, row_); }
+  RowPixelsKeeper(const RowPixelsKeeper&) = delete;
+  RowPixelsKeeper& operator=(const RowPixelsKeeper&) = delete;
+
+ private:
+  std::uint8_t* row_;
+  std::int32_t count_;  // less than kAnalysisBytes when the row is shorter
+  std::uint8_t saved_[kAnalysisBytes] = {};
+};
 
 // Puts the lowest address in the lowest byte: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadWord(const std::uint8_t* p) {
@@ -65,6 +88,8 @@
 
   std::unique_ptr<DynamicArray> tables[3];
   std::uint32_t andOf[3], orOf[3];
+  // Every return from here on, accepted or not, gives the row its old bytes back.
+  const RowPixelsKeeper keeper(record);
   // Bits that no pixel covers must read as 0, or leftovers in the row would end up in the tables.
   std::fill(record.row0, record.row0 + kAnalysisBytes, std::uint8_t{0});
   for (int channel = 0; channel < 3; ++channel) {
@@ -118,8 +143,10 @@
   return {w16::GetRValue(c), w16::GetGValue(c), w16::GetBValue(c), static_cast<std::uint16_t>(pixel)};
 }
 
-// Draws palette entries into row 0 and reads the pixel value they got.
+// Draws palette entries into the first four pixels of row 0 and reads the pixel value they got; the
+// row has its old bytes again afterwards.
 std::int32_t ProbePaletteEntries(w16::HDC dc, const DeviceColorRecord& record, int count, DeviceColor* out) {
+  const RowPixelsKeeper keeper(record);
   for (int i = 0; i < count; ++i) {
     const w16::COLORREF entry = w16::PALETTEINDEX(static_cast<w16::WORD>(i));
     const w16::COLORREF shown = w16::GetNearestColor(dc, entry);
@@ -161,32 +188,14 @@
   return count;
 }
 
-}  // namespace
-
-void BuildDeviceColors(GraphicsPort& device, DeviceColorRecord& record) {
-  BuildColorCube();
-  // All old tables go first, so that an early return below cannot leave colours from a previous
-  // build mixed with new ones.
-  record.deviceColors.reset();
-  record.ditherCache.reset();
-  record.redBits.reset();
-  record.greenBits.reset();
-  record.blueBits.reset();
-  if (AnalyseDirectColor(device.dc, record)) return;
+// Depths whose pixel values are indices into a list of device colours.
+bool IsIndexedDepth(int depth) { return depth > 0 && depth <= kMaxIndexedDepth; }
+
+// Lists the colours the device shows now and empties the dither cache. Both arrays must exist, with
+// room for kDeviceColorCount colours and kDitherCacheSize words; they are filled where they are.
+void FillIndexedTables(GraphicsPort& device, DeviceColorRecord& record) {
+  device.Lock();
   const int depth = device.depth;
-  // Deeper devices whose layout was not learned end up without tables, and DirectPixel then gives
-  // 0 for them.
-  if (depth > kMaxIndexedDepth || depth <= 0) return;
-
-  record.ditherCache = MakeArray(kDitherCacheSize, sizeof(std::uint32_t), kDitherCacheGrow);
-  record.deviceColors = MakeArray(kDeviceColorCount, sizeof(DeviceColor), kDeviceColorGrow);
-  // The conversion needs both arrays, so if one fails the other is dropped too.
-  if (!record.ditherCache || !record.deviceColors) {
-    record.ditherCache.reset();
-    record.deviceColors.reset();
-    return;
-  }
-  device.Lock();
   w16::HPALETTE identity = MakeIdentityPalette(depth);
   auto* colours = static_cast<DeviceColor*>(record.deviceColors->ArrayData());
   std::int32_t made = FillDeviceColors(device.dc, record, depth, identity, colours);
@@ -200,6 +209,44 @@
   device.Unlock();
 }
 
+// Makes the arrays of an earlier build ready for FillIndexedTables without allocating. False when
+// they are missing, too small or locked; the record then needs a whole build.
+bool PrepareForRefill(const GraphicsPort& device, DeviceColorRecord& record) {
+  if (!IsIndexedDepth(device.depth) || !record.ditherCache || !record.deviceColors) return false;
+  if (record.ditherCache->ArrayCount() != kDitherCacheSize) return false;
+  if (record.deviceColors->ArrayCapacity() < kDeviceColorCount) return false;
+  // The last fill may have left a smaller count, 216 for example, in the block for 256 colours. A
+  // locked array refuses the change.
+  return record.deviceColors->ArraySetCount(kDeviceColorCount) == kArrayOk;
+}
+
+}  // namespace
+
+void BuildDeviceColors(GraphicsPort& device, DeviceColorRecord& record) {
+  BuildColorCube();
+  // All old tables go first, so that an early return below cannot leave colours from a previous
+  // build mixed with new ones.
+  record.deviceColors.reset();
+  record.ditherCache.reset();
+  record.redBits.reset();
+  record.greenBits.reset();
+  record.blueBits.reset();
+  if (AnalyseDirectColor(device.dc, record)) return;
+  // Deeper devices whose layout was not learned end up without tables, and DirectPixel then gives
+  // 0 for them.
+  if (!IsIndexedDepth(device.depth)) return;
+
+  record.ditherCache = MakeArray(kDitherCacheSize, sizeof(std::uint32_t), kDitherCacheGrow);
+  record.deviceColors = MakeArray(kDeviceColorCount, sizeof(DeviceColor), kDeviceColorGrow);
+  // The conversion needs both arrays, so if one fails the other is dropped too.
+  if (!record.ditherCache || !record.deviceColors) {
+    record.ditherCache.reset();
+    record.deviceColors.reset();
+    return;
+  }
+  FillIndexedTables(device, record);
+}
+
 namespace {
 
 DeviceColorsRefreshHook refreshHook = nullptr;
@@ -211,7 +258,15 @@
   // Only records on the dither path are rebuilt, and only on palettes of more than 235 entries:
   // 256 passes, 16 does not.
   if (!record.ditherCache || !DisplayCaps().hasPalette || DisplayCaps().sizePalette <= kLargePalette) return;
-  BuildDeviceColors(device, record);
+  // A palette change gives the indices other colours but leaves the pixel layout alone, so the
+  // direct-colour analysis is not repeated. Filling the present arrays again also means that a
+  // shortage of memory cannot take the device's colours away.
+  if (PrepareForRefill(device, record)) {
+    BuildColorCube();  // as in a whole build; the cube may have been freed since
+    FillIndexedTables(device, record);
+  } else {
+    BuildDeviceColors(device, record);
+  }
   // Runs after the rebuild, so the hook already sees the new colours.
   if (refreshHook != nullptr) refreshHook();
 }
